The restore fuzzer only runs `velmora --restore`, and it sets up ORIGINAL with a manifest that lists no file. Restoring from ORIGINAL, the user's way back to the files as they were before velmora, is therefore not exercised here.

Let an input whose first line is `@ORIGINAL` supply ORIGINAL's manifest and copies, and put it through `--restore-original`. It should face the same checks as the present inputs. After a successful restore, a second one must also succeed and leave the same game files. Inputs without that first line must keep their meaning.

The harness knows two kinds of input. A text that begins with "VELMORA run record" goes to `S.Run` as the record, and any other text goes to `S.Last` as a manifest. Both then run the same command line, because `Command` is fixed to `--restore`. ORIGINAL plays no part in this choice: `Reset` gives it a manifest with the heading line alone, so it lists no file.

That leaves the more important undo untested here. `RestoreOriginal` puts back every file of ORIGINAL after checking each one against its manifest, and then clears the journal. A user turns to it when the newest run is not enough. It has its own path through the store, so fuzzing `--restore` probably says little about it. A damaged size, a wrong hash or a link among ORIGINAL's copies should meet the same scrutiny as it does under LAST.

The input needs a way to say that it means ORIGINAL. I cannot decide that from the manifest itself, because everything that is not a run record already counts as a manifest of LAST, and a heading shared by both would be ambiguous. Reinterpreting some of those texts would also change what saved inputs do. A first line that belongs to the harness avoids both problems. I choose `@ORIGINAL`, since the input format already uses a leading "@" for something the harness interprets itself, namely a name that becomes a symbolic link.

The mark must not reach the file. Once `IsOriginal` is known, I erase the mark from `Parts[0]`, so the code that writes the text and the code that parses it both see the bare manifest. `IsRecord` is computed before the erase, and that order matters: `@ORIGINAL` followed by a text that looks like a run record is still written as ORIGINAL's manifest. It should simply be refused as damaged.

The empty ORIGINAL has to move out of `Reset`. If `Reset` kept writing it, an `@ORIGINAL` input would write its manifest over an existing file, and I do not want the harness to depend on `WriteWholeFile` replacing one. So the empty manifest gets its own member function, `KeepNothing`, which is called only when the input brings no ORIGINAL. The two present kinds still start with exactly that manifest in place. For the new kind, `fs::create_directories(Folder)` makes the folder.

Consider the text `@ORIGINAL`, then the heading line, then a line for GP2.EXE with size 3 and the right hash, followed by a pair named GP2.EXE that holds the three bytes "old". Under the present lines, `IsRecord` is false, so the whole text, mark included, becomes the manifest in `S.Last`, and the pair is written beside it. The strict reader most likely refuses the `@ORIGINAL` line, so `Status` is 1 and the input ends there. Under the new lines, the manifest without its mark and the copy go into ORIGINAL, and `--restore-original` runs. If it returns 0, the game's GP2.EXE must be 3 bytes long and have the recorded hash.

Take the same text without the first line as the second example. It goes to `S.Last` today and runs `--restore`, and it does exactly the same afterwards, with the empty ORIGINAL beside it. A run record also keeps its folder and its command.

The checks after the run carry over well. `S.OutsideNow()` must equal `S.Outside` whichever command ran. A refusal must leave the game files as they were, which fits an undo that checks its copies first. After a success, the loop over the named states compares size and hash, and a manifest of ORIGINAL fills those states in the same way as one of LAST. No existing check has to be weakened.

ORIGINAL makes one further promise that `--restore` does not: its copies are written once and never replaced. Restoring from it must therefore not use it up. After a success, I take the game files, run `--restore-original` again, and require status 0, the same game files and an untouched outside. This also makes the command read the store again after the journal is cleared. I prefer it to looking into ORIGINAL directly, because it tests what a user relies on and assumes nothing about how the copies are laid out. The first result is still checked against the manifest before the second run, so a second restore cannot hide a faulty first one.

Since the command line now runs from two places, I put the argument array and the check that the status is 0 or 1 into `RunVelmora`. It takes its strings by value because `Argv` needs writable characters, and each call then has its own. A useful seed corpus would hold one valid `@ORIGINAL` input, one with a wrong hash and one with a link in place of a copy. The opening comment has to describe the third kind as well, since it is where the input format is explained.

@@ -1,15 +1,18 @@
-// restore_fuzz.cpp - any store through velmora --restore: the reader of the manifests and the
-// run records, and the undo behind it
+// restore_fuzz.cpp - any store through velmora --restore or --restore-original: the reader of
+// the manifests and the run records, and the undo behind them
 //
 // The game directory GP2 holds a few small game files, and beside it lie files of the user's
 // that no restore may touch. The input is a text up to the first NUL, then NUL-separated pairs
 // of a name and its bytes. A text that begins as a run record is RUNS/1/RECORD.TXT and the
-// pairs are written under RUNS/1; any other text is the MANIFEST.TXT of a LAST of velmora 1.1,
-// the pairs under LAST (a name that would climb out of the game directory is not written; one
-// beginning with "@" becomes a symbolic link to a file outside it). After each input: the
-// status is 0 or 1; nothing outside the game directory changed; after a refusal the game files
-// are as they were, and after a restore every file of the record or manifest holds the state
-// it names as before the run. A text that reads as a record reads the same once written again.
+// pairs are written under RUNS/1; one whose first line is "@ORIGINAL" is, after that line, the
+// MANIFEST.TXT of ORIGINAL, the pairs under ORIGINAL, and goes through --restore-original; any
+// other text is the MANIFEST.TXT of a LAST of velmora 1.1, the pairs under LAST (a name that
+// would climb out of the game directory is not written; one beginning with "@" becomes a
+// symbolic link to a file outside it). After each input: the status is 0 or 1; nothing outside
+// the game directory changed; after a refusal the game files are as they were, and after a
+// restore every file of the record or manifest holds the state it names as before the run.
+// What ORIGINAL gave back once it gives back a second time. A text that reads as a record reads
+// the same once written again.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -28,6 +31,18 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// The first line of an input that brings its own ORIGINAL; the manifest begins after it.
+const std::string OriginalMark = "@ORIGINAL\n";
+
+// velmora Command on the game directory Game, run in this process; the exit status, 0 or 1.
+int RunVelmora(std::string Command, std::string Game) {
+  std::string Program = "velmora";
+  char *Argv[] = {Program.data(), Command.data(), Game.data(), nullptr};
+  const int Status = RunCommandLine(3, Argv);
+  Check(Status == 0 || Status == 1);
+  return Status;
 }
 
 // Every regular file below Root and its bytes, by path relative to Root; links as their target.
@@ -92,6 +107,9 @@
         fs::create_directories(Game / Name);
       else
         WriteWholeFile((Game / Name).string(), Bytes);
+  }
+  // An ORIGINAL whose manifest lists no file, for an input that does not bring its own.
+  void KeepNothing() {
     fs::create_directories(Bak / "ORIGINAL");
     const std::string Empty = "VELMORA backup: size, hash, path in the game directory\n";
     WriteWholeFile((Bak / "ORIGINAL" / ManifestName).string(),
@@ -110,7 +128,12 @@
     else
       Parts.back() += static_cast<char>(Data[i]);
   const bool IsRecord = Parts[0].rfind("VELMORA run record", 0) == 0;
-  const fs::path Folder = IsRecord ? S.Run : S.Last;
+  const bool IsOriginal = Parts[0].rfind(OriginalMark, 0) == 0;
+  if (IsOriginal)
+    Parts[0].erase(0, OriginalMark.size()); // the rest is the manifest as the store reads it
+  else
+    S.KeepNothing();
+  const fs::path Folder = IsRecord ? S.Run : IsOriginal ? S.Bak / "ORIGINAL" : S.Last;
   fs::create_directories(Folder);
   WriteWholeFile((Folder / (IsRecord ? RecordName : ManifestName)).string(),
                  std::vector<uint8_t>(Parts[0].begin(), Parts[0].end()));
@@ -146,10 +169,9 @@
     Check(KeptAgain.Entries.size() == Kept.Entries.size());
   }
 
-  std::string Program = "velmora", Command = "--restore", Game = S.Game.string();
-  char *Argv[] = {Program.data(), Command.data(), Game.data(), nullptr};
-  const int Status = RunCommandLine(3, Argv);
-  Check(Status == 0 || Status == 1);
+  const std::string Game = S.Game.string();
+  const std::string Command = IsOriginal ? "--restore-original" : "--restore";
+  const int Status = RunVelmora(Command, Game);
   Check(S.OutsideNow() == S.Outside);
   if (Status == 1) {
     // The store itself may have changed: its lock made, what looks like a killed run's
@@ -171,5 +193,12 @@
     Check((State.Hash.size() == 64 ? HostSha256(Bytes) : HostHash128(Bytes.data(), Bytes.size())) ==
           State.Hash);
   }
+  if (IsOriginal) {
+    // The copies of ORIGINAL are never used up: the same restore works again, to the same end.
+    const std::map<std::string, std::vector<uint8_t>> Restored = S.GameFilesNow();
+    Check(RunVelmora(Command, Game) == 0);
+    Check(S.GameFilesNow() == Restored);
+    Check(S.OutsideNow() == S.Outside);
+  }
   return 0;
 }
